The filter tests say little about what a filter does when the stream it wraps is interrupted. No test has a time-out strike inside a chunk's data, in a fixed-length body, under the default time-out or under the logging stream. Nor does one show a first tee sink that throws, a log that fails, or a thread-safe sink that takes part of a write or throws. Callers retry after time-outs and reuse connections, so a lost byte or a wrong count there corrupts the next message. Please pin these cases, including where an abandoned body leaves its connection.

The filters stand between a caller and a stream that can time out, deliver little, accept little or throw. The checks next to the places I work on mostly look at the quiet case. The fixed-length checks finish with an ordinary end of data, and the default time-out check ends by comparing the recorded values 500, 0, 7 and 500, which come from reads that all succeed. What I want to pin is the state a filter keeps when a read or write does not go through.

That state matters because a time-out is not the end of a stream. A caller that gets `IOTimeoutException` may simply repeat the read, and the filter then has to go on from exactly the byte where it stood. A filter that subtracts the requested count before the wrapped read returns looks correct as long as nothing throws. After one time-out it ends the body too early, and what is left of the body is then read as the start of the next message.

The fakes already support this. `FakeInput` can hold a piece that throws a time-out in place of one read, it records the count and time-out of each bulk read, and `Rest()` gives the bytes nobody has taken. `FakeOutput` can be given a budget and a switch that makes every write throw. So I need no new support code beyond one small helper, and the whole change can stay in the tests.

For the chunked decoder I run the same input through `Make` and `MakeCapped`. The input is `5`, a time-out, `\r\nhe`, a second time-out, then `llo\r\n0\r\n`. The first read throws inside the size line, the next read of 2 gives `he`, the following read of 3 throws, and its repetition gives `llo`. The buffer then holds `hello`, and the read after it returns 0 with nothing left in the source.

I choose the read sizes there on purpose. The plain decoder can deliver framing as data when it is asked for more than the chunk holds, so a test shared by both decoders must not ask for more than the 5 bytes. I also ask for exactly the 2 bytes that precede the time-out. The stream contract allows partial reads, and I do not want the test to depend on whether a decoder returns early or tries again to fill the caller's buffer.

The fixed-length case uses a limit of 5 over `abc`, a time-out, and `defg`. A read of 3 succeeds, a read of 5 throws, and the repeated read of 5 returns 2. The recorded counts have to be 3, 2 and 2: the failed read is already cut to the remaining 2 bytes, and the failure must not reduce that remainder. If it did, the repeated read would return 0 and `de` would be lost. `Rest()` must be `fg`, and the caller's 250 must arrive unchanged on all three reads.

I add a second input to that test, `abcdef` delivered at most 2 bytes at a time under a limit of 5. It covers the related mistake of counting what was asked for instead of what arrived. Reading with a count of 8 must still collect `abcde` and leave `f`. A filter that charged the full remaining 5 bytes for the first short read would stop after `ab`.

For the draining stream, the existing checks around my insertion point include one where a failure during the drain itself is dropped. The opposite order is the one a server meets: the consumer gets the time-out, gives up, and releases the body. The drain then has to finish the body and stop at its end. A small helper reads in steps of 2 until the time-out reaches it and then lets the stream go, so the same sequence serves two kinds of body.

With a fixed length of 7 over `abc`, a time-out, and `defgNEXT`, the source must be left at `NEXT`. With the capped chunked decoder, the time-out falls between `de` and `fg` of the second chunk, and the source must be left at `\r\nNEXT`. That leading line break is not an error: the kept decoder is documented to leave the trailer and its closing empty line unread. I use the capped decoder here because the drain cannot know the chunk boundaries, and the uncapped one could hand it framing as data.

The default time-out stream gets the smallest case. Over `a`, a time-out and `b`, three single-byte reads with -1 must give `a`, an exception, and `b`, with 500 recorded each time. This shows that the exception is not turned into an end of data and that the default is still applied to the read after it.

For the tee, I pin that the first sink decides the result. A first sink with a budget of 0 makes `Write` return 0 and the second sink stays empty. When the first sink throws, the exception reaches the caller for the bulk write and for the single byte, and the second sink still has nothing. In the other direction, a second sink with room for 2 of 10 bytes keeps `01`, while the caller is told 10. An exception from the first sink must not be dropped as the second sink's failures are, or the caller would believe data was written that went nowhere.

The logging stream has two sides that can fail, and I put them in one sequence. After `ab` is read and logged, a time-out from the source must pass through and add nothing to the log. Then the log itself starts to throw, and both a bulk read and a single-byte read must still deliver `cd` and `e`. The log text stays `ab`, because the fake records nothing while it fails. The read at the end, with the log working again, gives -1 and must not log that value as a byte. All five reads of the source carry 250.

For the thread-safe stream, the check just before the end of the file proves that lines from several writers arrive complete and in order, but it says nothing about a sink that throws. The danger there is a lock left held. I therefore let one write throw on the test's own thread and do the next write on another thread, since a recursive lock would hide a leak from the thread that owns it. With a budget of 5, that write of 10 must return 5 and the sink must have seen two writes in all, so the filter does not retry on its own. A further byte is refused as the third write, and one flush reaches the sink.

I considered one large table that runs every filter through every kind of interruption, but the expectations differ too much: a failing log is ignored, while a failing first sink is not. Separate tests beside the existing ones for each filter keep the reason for each value close to it. I also leave out what happens when a chunked encoder is released over a sink that throws, because I have no stated contract to derive an expectation from. The new tests expect only what the stream contracts promise, so I expect them to pass without any change to the library, though that still has to be checked by running them.

@@ -76,6 +76,24 @@
   EXPECT_EQ(raw->Rest(), "");
 }
 
+TEST(ChunkedInput, ATimeoutInsideAChunkLosesNoDataCappedOrNot) {
+  for (bool capped : {false, true}) {
+    auto* raw =
+        new FakeInput({{"5"}, {"", true}, {"\r\nhe"}, {"", true}, {"llo\r\n0\r\n"}});
+    kiv::SyncInputStream in(raw);
+    kiv::SyncInputStream chunked = capped ? kiv::ChunkedSyncIOStreamExp::MakeCapped(in)
+                                          : kiv::ChunkedSyncIOStreamExp::Make(in);
+    char buf[5];
+    EXPECT_THROW(chunked->Read(buf, 2, -1), kiv::IOTimeoutException) << capped;
+    EXPECT_EQ(chunked->Read(buf, 2, -1), 2u) << capped;
+    EXPECT_THROW(chunked->Read(buf + 2, 3, -1), kiv::IOTimeoutException) << capped;
+    EXPECT_EQ(chunked->Read(buf + 2, 3, -1), 3u) << capped;
+    EXPECT_EQ(std::string(buf, 5), "hello") << capped;
+    EXPECT_EQ(chunked->Read(buf, 5, -1), 0u) << capped;
+    EXPECT_EQ(raw->Rest(), "") << capped;
+  }
+}
+
 // The chunk format itself the chunked_round_trip fuzz target pins for any writes.
 TEST(ChunkedOutput, WritesTheLastChunkAndFlushesOnlyOnRelease) {
   auto* raw = new FakeOutput();
@@ -109,6 +127,25 @@
   EXPECT_EQ(longer->Read(-1), -1);
 }
 
+TEST(FixedLength, CountsOnlyTheBytesDelivered) {
+  auto* raw = new FakeInput({{"abc"}, {"", true}, {"defg"}});
+  kiv::SyncInputStream s = kiv::FixedLengthSyncInputStreamExp::Make(kiv::SyncInputStream(raw), 5);
+  char buf[8];
+  EXPECT_EQ(s->Read(buf, 3, 250), 3u);
+  EXPECT_THROW(s->Read(buf + 3, 5, 250), kiv::IOTimeoutException);
+  EXPECT_EQ(s->Read(buf + 3, 5, 250), 2u);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(s->Read(buf, 8, 250), 0u);
+  EXPECT_EQ(raw->counts, (std::vector<unsigned>{3, 2, 2}));
+  EXPECT_EQ(raw->timeouts, (std::vector<std::int64_t>{250, 250, 250}));
+  EXPECT_EQ(raw->Rest(), "fg");
+  // Short reads of the wrapped stream use up only what they gave.
+  auto* slow = new FakeInput("abcdef", {2});
+  kiv::SyncInputStream wrapped(slow);
+  EXPECT_EQ(ReadAll(kiv::FixedLengthSyncInputStreamExp::Make(wrapped, 5), 8), "abcde");
+  EXPECT_EQ(slow->Rest(), "f");
+}
+
 TEST(ConsumeAll, DrainsOnReleaseUnlessAtTheEnd) {
   auto* raw = new FakeInput(std::string(10000, 'x'));
   kiv::SyncInputStream wrapped(raw);
@@ -127,6 +164,25 @@
   // A failure while draining is dropped.
   kiv::SyncInputStream failing(new FakeInput({{"abc"}, {"", true}}));
   EXPECT_NO_THROW(kiv::ConsumeAllSyncInputStreamExp::Make(failing, 0));
+}
+
+// A consumer that gives up on `body` at its first time-out and releases it.
+void AbandonAtTimeout(const kiv::SyncInputStream& body) {
+  kiv::SyncInputStream s = kiv::ConsumeAllSyncInputStreamExp::Make(body, 42);
+  char buf[2];
+  EXPECT_THROW({ while (s->Read(buf, 2, -1) > 0) {} }, kiv::IOTimeoutException);
+}
+
+TEST(ConsumeAll, AnAbandonedBodyLeavesTheConnectionAfterIt) {
+  auto* fixed = new FakeInput({{"abc"}, {"", true}, {"defgNEXT"}});
+  kiv::SyncInputStream fixed_in(fixed);
+  AbandonAtTimeout(kiv::FixedLengthSyncInputStreamExp::Make(fixed_in, 7));
+  EXPECT_EQ(fixed->Rest(), "NEXT");
+  auto* chunked =
+      new FakeInput({{"3\r\nabc\r\n4\r\nde"}, {"", true}, {"fg\r\n0\r\n\r\nNEXT"}});
+  kiv::SyncInputStream chunked_in(chunked);
+  AbandonAtTimeout(kiv::ChunkedSyncIOStreamExp::MakeCapped(chunked_in));
+  EXPECT_EQ(chunked->Rest(), "\r\nNEXT");  // the closing empty line stays unread
 }
 
 TEST(DefaultTimeout, ReplacesOnlyNegativeTimeouts) {
@@ -139,6 +195,16 @@
   s->Read(&c, 1, 7);
   s->Read(-5);
   EXPECT_EQ(raw->timeouts, (std::vector<std::int64_t>{500, 0, 7, 500}));
+}
+
+TEST(DefaultTimeout, LetsATimeoutThroughAndReadsOn) {
+  auto* raw = new FakeInput({{"a"}, {"", true}, {"b"}});
+  kiv::SyncInputStream s =
+      kiv::DefaultTimeoutSyncInputStreamExp::Make(kiv::SyncInputStream(raw), 500);
+  EXPECT_EQ(s->Read(-1), 'a');
+  EXPECT_THROW(s->Read(-1), kiv::IOTimeoutException);
+  EXPECT_EQ(s->Read(-1), 'b');
+  EXPECT_EQ(raw->timeouts, (std::vector<std::int64_t>{500, 500, 500}));
 }
 
 TEST(Tee, CopiesWhatTheFirstAcceptedAndDropsTheSecondsFailures) {
@@ -167,6 +233,28 @@
   both->Write("X", 1);
   EXPECT_EQ(std::string(a, 4), "aXcd");
   EXPECT_EQ(std::string(b, 4), "aXcd");
+}
+
+TEST(Tee, TheFirstAloneDecidesTheResult) {
+  auto* first = new FakeOutput(0);
+  auto* second = new FakeOutput();
+  kiv::SyncOutputStream tee =
+      kiv::SyncOutputStreamExp::Make(kiv::SyncOutputStream(first), kiv::SyncOutputStream(second));
+  EXPECT_EQ(tee->Write("ab", 2), 0u);
+  EXPECT_EQ(second->text, "");
+  // Unlike the second's, its failures reach the caller, and nothing is copied.
+  first->fails = true;
+  EXPECT_THROW(tee->Write("ab", 2), kiv::IOCanceledException);
+  EXPECT_THROW(tee->Write(static_cast<unsigned char>('x')), kiv::IOCanceledException);
+  EXPECT_EQ(second->text, "");
+  // A second stream that runs full does not shorten the count.
+  auto* roomy = new FakeOutput();
+  auto* narrow = new FakeOutput(2);
+  kiv::SyncOutputStream tee2 =
+      kiv::SyncOutputStreamExp::Make(kiv::SyncOutputStream(roomy), kiv::SyncOutputStream(narrow));
+  EXPECT_EQ(tee2->Write("0123456789", 10), 10u);
+  EXPECT_EQ(roomy->text, "0123456789");
+  EXPECT_EQ(narrow->text, "01");
 }
 
 TEST(LoggingInput, LogsWhatIsReadAndMarkerMoves) {
@@ -194,6 +282,25 @@
   EXPECT_THROW(plain->ToStreamMarker(), kiv::NotRandomAccessException);
 }
 
+TEST(LoggingInput, PassesTimeoutsOnAndDropsFailuresOfTheLog) {
+  auto* raw = new FakeInput({{"ab"}, {"", true}, {"cde"}});
+  auto* log = new FakeOutput();
+  kiv::SyncInputStream in =
+      kiv::SyncInputStreamExp::Make(kiv::SyncInputStream(raw), kiv::SyncOutputStream(log));
+  char buf[2];
+  EXPECT_EQ(in->Read(buf, 2, 250), 2u);
+  EXPECT_THROW(in->Read(buf, 2, 250), kiv::IOTimeoutException);
+  EXPECT_EQ(log->text, "ab");
+  log->fails = true;
+  EXPECT_EQ(in->Read(buf, 2, 250), 2u);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  EXPECT_EQ(in->Read(250), 'e');
+  log->fails = false;
+  EXPECT_EQ(in->Read(250), -1);  // the end is not logged as a byte
+  EXPECT_EQ(log->text, "ab");
+  EXPECT_EQ(raw->timeouts, std::vector<std::int64_t>(5, 250));
+}
+
 // Lines of characters of one to four bytes in UTF-8.
 std::string Utf8Sample(int lines) {
   std::string s;
@@ -290,4 +397,22 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+TEST(ThreadSafeOutput, ForwardsOnceAndFreesTheLockAfterAFailure) {
+  auto* raw = new FakeOutput(5);
+  kiv::SyncOutputStream shared = kiv::MTSyncIOStreamExp::Make(kiv::SyncOutputStream(raw));
+  raw->fails = true;
+  EXPECT_THROW(shared->Write("ab", 2), kiv::IOCanceledException);
+  raw->fails = false;
+  // From another thread, which a lock still held would stop.
+  unsigned taken = 0;
+  std::thread([&shared, &taken] { taken = shared->Write("0123456789", 10); }).join();
+  EXPECT_EQ(taken, 5u);
+  EXPECT_EQ(raw->text, "01234");
+  EXPECT_EQ(raw->writes, 2);  // the rest is the caller's to repeat
+  EXPECT_FALSE(shared->Write(static_cast<unsigned char>('x')));
+  EXPECT_EQ(raw->writes, 3);
+  shared->Flush();
+  EXPECT_EQ(raw->flushes, 1);
+}
+
 }  // namespace
